On an invoice line, typing back the full undiscounted total, rounded to two decimals as the user reads it, should only take the discounts off. Today the rounding difference, or the line's expenses, can rewrite the unit price or leave a tiny odd discount percentage. The agreed price must stay as it was, because customers see it on the invoice.

Fatura_Brut_Toplam turns a typed gross total into either a new Fiyat or a percentage Indirim. It strips the VAT from gKalan to get e and compares that with d, the line's gross without VAT. If e is greater than d, the price is raised; otherwise a discount is written. The comparison is exact, while a user types a total with two decimals. The line's real total often has more decimals, so the typed figure lands slightly above or below it. The 0.1 allowance in the second condition does not help, because it is only reached when e is not above d.

Take Miktar 3, Fiyat 11.11, KDV_O 18, VAT not included and no expenses. G_Tutar is 33.33 and the full total is 39.3294, which reads as 39.33. Typing 39.33 gives an e of about 33.3305, which is above 33.33, so Fiyat becomes about 11.1102. With Fiyat 11.111 the total is 39.33294, and the same typed 39.33 falls just below it and writes an Indirim of about 0.0075 percent. Expenses make it worse. With G_Tutar 100, expenses of 10 and the same VAT, the full total is 129.80. Typing it gives an e of 110, so with Miktar 1 the price becomes 110, although the expenses are still on the line. Under the new rule all three cases keep Fiyat and set Indirim to 0.

I want to recognise this case before the price comparison, by comparing gKalan with c plus its VAT, since that is the total with expenses and without discounts. Simply loosening e > d would not be enough: it would still compare with a figure that leaves out the expenses, and the lower branch would still write its tiny percentage. Rounding the resulting price would be worse, because it changes prices that the user really means to raise. The tolerance is half of the second decimal, and settleAmount removes binary residue from the difference so that an exact half still counts.

Taking the discounts off needs the same three writes as the discount branch: Indirim_Turu, Indirim and Ind_Mik2. I put them in one helper that both branches use, so the second discount is cleared in the same way. The branch that raises the price keeps its own writes. Two inputs need care. A typed 0 must keep giving a full discount even on a line worth less than half a cent, so it never counts as the line's own total. A line whose gross is not above 0 also stays out of the new case and behaves as before.

Tests should pin the three examples above, starting from a line that already has a discount and an Ind_Mik2 value, and check that Fiyat does not move. They should also check that 39.32 on the first line still gives a discount and that 39.40 still raises the price. Totals that match the gross exactly on a line without expenses already end with no discount, so existing expectations there should probably hold.

@@ -28,6 +28,22 @@
          textOf(h, QStringLiteral("Irsaliye")) != QLatin1String("FATURALANDI1");
 }
 
+// Half of the last decimal a total is read with.
+constexpr double kYarimKurus = 0.005;
+
+// Whether a typed total is `tam` as the user reads it, to two decimals. A
+// typed 0 never is: it gives the line away.
+bool kendiToplami(double gKalan, double tam) {
+  return gKalan > 0 && settleAmount(qAbs(gKalan - tam)) <= kYarimKurus;
+}
+
+// Makes `oran` percent the line's one discount.
+void tekIndirimYaz(Dataset& s, double oran) {
+  s.field(QStringLiteral("Indirim_Turu")).setValue(QStringLiteral("%"));
+  s.field(QStringLiteral("Indirim")).setValue(oran);
+  setIfPresent(s, QStringLiteral("Ind_Mik2"), 0.0);
+}
+
 }  // namespace
 
 void Fatura_Brut_Toplam(Ticari_Belge& belge, double gKalan) {
@@ -45,17 +61,20 @@
   const double d = dahil ? gTutar * 100 / (K + 100) : gTutar;
   const double c = d + E;
   const double e = gKalan * 100 / (K + 100);
-  if (e > d) {
+  // The line's total with expenses and VAT, before any discount.
+  const double tam = c + c * K / 100;
+  if (d > 0 && kendiToplami(gKalan, tam)) {
+    // The line's own full total: the price stays, the discounts go.
+    tekIndirimYaz(s, 0.0);
+  } else if (e > d) {
     // Above the line's gross: the price rises to it.
     if (miktar == 0) return;
     s.field(QStringLiteral("Fiyat")).setValue(dahil ? (e + e * K / 100) / miktar : e / miktar);
     s.field(QStringLiteral("Indirim_Turu")).setValue(QStringLiteral("%"));
     s.field(QStringLiteral("Indirim")).setValue(0.0);
-  } else if (gKalan - 0.1 < c + c * K / 100 && d > 0) {
+  } else if (gKalan - 0.1 < tam && d > 0) {
     // Below it: one percentage discount brings the line down to it.
-    s.field(QStringLiteral("Indirim_Turu")).setValue(QStringLiteral("%"));
-    s.field(QStringLiteral("Indirim")).setValue((c - e) * 100 / d);
-    setIfPresent(s, QStringLiteral("Ind_Mik2"), 0.0);
+    tekIndirimYaz(s, (c - e) * 100 / d);
   }
 }
 
